LocateSetupMarker should treat the first stream as interrupted when the page flags say so. Today it ignores two such signs. A page marked as continuing a packet is accepted even when no earlier page left a packet open, so the tail of a lost packet counts as a header and the returned offset can rest on a broken stream. When another Ogg file is appended after the first stream breaks off, the walk passes over the appended pages one after another. In both cases the result should be 0, returned as soon as the sign appears. Properly multiplexed headers must still work.

LocateSetupMarker walks the pages of the first logical stream and counts packets until it reaches kSetupPacket, which is presumably 2, the third packet counted from zero. The function is meant to return 0 when the pages are damaged or interrupted before that packet. The page number comparison covers one kind of interruption, a missing page. The header flags of a page can report two more kinds, and the walk does not consult them for that purpose.

The first is the continued flag. A page carries it when its first segment belongs to a packet that began on an earlier page. The present loop only looks at lacing values: anything below 255 increments packetsDone, whatever the flag says. If the start of a packet was lost and the pages were then renumbered, the numbers match and the leftover tail is counted as a whole packet.

Take a first page with one 30-byte segment, so it occupies 27 + 1 + 30 = 58 bytes. The next page of the stream has number 1, is flagged as continued, and has lacing values 40 and 200, where the 200-byte segment starts with a valid setup marker. Its header is 29 bytes, so bodyAt is 87. Today the 30 and the 40 bring packetsDone to 2, the marker matches, and the function returns 87 + 40 + kMarkerLength. Yet the 40 bytes are the end of a comment header whose beginning is gone. With the new check, the lacing value 30 has closed its packet, nothing is open when the flagged page arrives, and the result is 0.

The second sign is the begin-of-stream flag. In Ogg, multiplexed streams start together: their first pages all come before any other page. A first page that appears later therefore starts a new chained link, which is what concatenating two files produces. At present the flag is tested only on the first page of the file, and any page with a different serial number is skipped as multiplexed. Suppose serial 1 has its first page and one page of an unfinished comment header, and then a complete file with serial 2 follows. Each page of serial 2 runs into the continue, probably until the file runs out. Under the new lines, the second page of serial 1 records that the group of first pages is over, so the first page of serial 2 ends the walk with 0.

The link check has to see pages of all streams, so it belongs before the serial number comparison, right after pageAt advances. The continuation check concerns the followed stream alone, so it goes after the serial and page number tests. I keep the two pieces of state in two small classes, LinkWatch and PacketTrack, because they observe different sets of pages. PacketTrack also takes over the packet count, since whether a packet is open and how many are done both follow from the same lacing value. Keeping them in separate locals would work, but the loop body would then have to update both in step.

I considered skipping the orphaned tail and carrying on with the next packet, as a tolerant decoder might. That does not fit a function that answers 0 for an interrupted stream, and it would still leave a header packet missing from the count. Returning 0 is the answer that callers must already handle.

The opposite mismatch needs a decision as well: a packet is open, but the next page lacks the continued flag. I leave that accepted. The page numbers are consecutive, so the bytes are most likely all there and only the flag is wrong, and libogg itself joins such segments. Refusing these files would take away an offset that is correct today.

Some edge cases follow from the state handling. The first page of the file normally carries the begin-of-stream flag, so LinkWatch accepts it; if it does not, the existing ogg_page_bos test still returns 0. Several first pages in a row are accepted, which keeps multiplexed headers working. A page with no segments leaves PacketTrack unchanged, so a packet that was open stays open across it. A first page flagged as continued is refused, because nothing can precede it.

Tests should pin down the 30, 40 and 200 example returning 0, and the same bytes without the continued flag still returning the offset. They should also cover a comment header spanning several correctly flagged pages, two multiplexed streams whose first pages come together, and a broken first stream with a second file appended. The last case returns 0 either way, so a test that wants to prove the early stop could reuse the first serial number in the appended part, with a page number that happens to fit.

@@ -28,13 +28,48 @@
     return p[0] == 5 && std::memcmp(p + 1, "vorbis", 6) == 0 && std::memcmp(p + 8, "BCV", 3) == 0;
 }
 
+// Watches the pages of all streams for the start of another link. Multiplexed
+// streams begin together, their first pages before any other page; a first
+// page after that belongs to a file chained behind this one.
+class LinkWatch {
+public:
+    // Takes the file's next page; false when it begins another link.
+    bool Accept(const ogg_page& page) {
+        if (ogg_page_bos(&page)) return !pastFirstPages_;
+        pastFirstPages_ = true;
+        return true;
+    }
+
+private:
+    bool pastFirstPages_ = false;
+};
+
+// Counts the packets of one stream over its pages.
+class PacketTrack {
+public:
+    // False when the page goes on with a packet that no page before it left
+    // open: the start of that packet is lost.
+    bool Continues(const ogg_page& page) const { return open_ || !ogg_page_continued(&page); }
+    // Takes the next lacing value; one below 255 ends a packet.
+    void Add(unsigned char lacing) {
+        open_ = lacing == 255;
+        if (!open_) ++done_;
+    }
+    int Done() const { return done_; }
+
+private:
+    int done_ = 0;
+    bool open_ = false;
+};
+
 }  // namespace
 
 int64_t LocateSetupMarker(std::FILE* file) {
     SyncState sync;
     int64_t readAt = 0, pageAt = 0;
     long serial = 0, pageNumber = 0;
-    int packetsDone = 0;
+    LinkWatch link;
+    PacketTrack packets;
     bool first = true;
     for (;;) {
         ogg_page page;
@@ -50,6 +85,7 @@
         }
         const int64_t bodyAt = pageAt + page.header_len;
         pageAt += result;
+        if (!link.Accept(page)) return 0;  // the first stream broke off before its setup header
         if (first) {
             if (!ogg_page_bos(&page)) return 0;
             serial = ogg_page_serialno(&page);
@@ -58,16 +94,17 @@
             continue;  // another stream's page: multiplexed headers
         }
         if (ogg_page_pageno(&page) != pageNumber++) return 0;  // a page of the stream is missing
+        if (!packets.Continues(page)) return 0;  // the rest of a packet that never began
         // Packets end at lacing values below 255; segments are never split
         // over pages, and a setup header's first segment holds its marker.
         const unsigned char* lacing = page.header + 27;
         long offset = 0;
         for (int i = 0; i < page.header[26]; ++i) {
-            if (packetsDone == kSetupPacket) {
+            if (packets.Done() == kSetupPacket) {
                 if (lacing[i] < kMarkerLength || !IsSetupMarker(page.body + offset)) return 0;
                 return bodyAt + offset + kMarkerLength;
             }
-            if (lacing[i] < 255) ++packetsDone;
+            packets.Add(lacing[i]);
             offset += lacing[i];
         }
         if (ogg_page_eos(&page)) return 0;
